Copying raw blocks and long strings is the hot path of CArchive, but the tests leave much of its behaviour open. Direct block writes and reads have no checks. Each string is read from an archive that holds nothing else, and truncation is tried only with the two-byte length form. Someone tuning the copying could break it unnoticed. Please pin down block round trips in different piece sizes, strings of each length form stored one after another, a block read that runs short, and a truncated string in the four-byte length form. The tests must stay quick.

The expensive work in CArchive is moving bytes: raw blocks through Write and Read, and string payloads through WriteString and ReadString. That is the code anyone would tune first, probably by copying more at once or growing the buffer less often. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version must still produce, and today several of those results are unchecked.

The integer test writes two int32_t values and reads them back, which exercises only small, fixed-size transfers. No check calls Write or Read directly. The header promises that Read returns the requested size on success. When fewer bytes remain, it promises to read nothing, fill the destination with zeros, mark the archive failed and return 0. Those promises matter most to a bulk copy, so I want them stated as checks.

The first gap is how pieces join. One write of 70000 bytes and many small writes of the same bytes must give the same image, because a raw block has no prefix. I use piece sizes of 1, 3, 4096 and 70000. With size 3 the last piece holds a single byte, and with 4096 it holds 368 bytes, so an uneven tail is covered as well. Reading uses the same piece sizes and checks both the returned count and the content of each piece, so a failure names the offset where it happens.

The content of the data matters too. A payload such as 300 copies of 'q' looks the same when it is copied from the wrong offset, as long as the source still lies inside the payload. I therefore add a small helper, PatternString, whose bytes count from 0 to 250 and then start again. Neighbouring bytes always differ, and 251 is prime, so a shift by one of the smaller piece sizes also changes the bytes. Because std::string can hold zero bytes, the same helper serves both the block tests and the string tests.

The second gap is strings that follow one another. The present round trip builds a new archive from StoreString for each length, so every string starts at position 0 and ends at the end of the image. A reader that always copied its payload from near the start of the buffer could pass that loop. The new case stores lengths 0xFFFE, 0, 255, 0xFFFD and 254 in one archive and puts the integer 0x01020304 after them. If any string read stops a byte early or late, the next string or the integer comes out wrong. Starting with the longest string puts all the others at a large offset.

The third gap is a block read that runs short. Take an image of 01 02 03 and a request for four bytes into a buffer filled with 'x'. Read should return 0 and leave four zero bytes. A tuned version that first copied what is available and then padded would leave 01 02 03 00, and nothing in the present tests would notice. The int32_t case beside it does show a short read storing 0 instead of 77, but it goes through operator>> and says nothing about the returned count or a caller's own buffer.

In the same test I also read two bytes after the failure. Two bytes would fit in the three-byte image, so the zeros there must come from the failed state and not from a lack of data. I check only the content of that second read and not its return value. The header says that later reads yield zeros, but it is less explicit about the count they return.

The fourth gap is truncation of the longest length form. The existing test cuts a 300-byte string, whose prefix is 0xFF followed by two length bytes, at every position. A string of 0xFFFE bytes has a seven-byte prefix, and its image is 65541 bytes long. With a cut of 5, the image holds 0xFF, the 0xFFFF marker and only two of the four length bytes, so the read has to fail. With a cut of 7, the length is complete but no payload follows, and that has to fail too.

Trying every cut of that larger image would be thorough but wasteful. Each attempt copies the shortened image, and 65541 attempts would copy about 2 GB in total. I pick the cuts 0 through 7, one in the middle of the payload and one a byte short of the end. These cover each position in the prefix and both a large and a minimal shortfall in the payload, for ten copies in all.

Timing checks are the obvious alternative for a hot path, but they depend on the machine and would fail at random. Checking exact bytes, counts and the failed state is stable, and it leaves whoever tunes the copying free to choose the method. The existing checks stay as they are, and the new ones rest on the behaviour the header already documents.

@@ -15,6 +15,15 @@
     return ar.TakeBuffer();
 }
 
+// Bytes counting 0 .. 250 over and over. Neighbours differ, so a copy from the wrong offset shows
+// up where a run of one repeated character would hide it.
+std::string PatternString(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(ArchiveEncoding, IntegersAreLittleEndian) {
     CArchive ar;
     ar << int32_t{-2} << int32_t{0x01020304};
@@ -28,6 +37,29 @@
     EXPECT_EQ(b, 0x01020304);
     EXPECT_FALSE(in.IsFailed());
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveEncoding, BlockSplitsDoNotChangeTheImage) {
+    const std::string block = PatternString(70000);
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, size_t{70000}}) {
+        CArchive ar;
+        for (size_t pos = 0; pos < block.size(); pos += step) {
+            const std::string part = block.substr(pos, step);
+            ar.Write(part.data(), part.size());
+        }
+        // Raw blocks carry no prefix, so the image is the block itself.
+        const auto& image = ar.GetBuffer();
+        ASSERT_EQ(std::string(image.begin(), image.end()), block) << step;
+        CArchive in(image);
+        for (size_t pos = 0; pos < block.size(); pos += step) {
+            const std::string part = block.substr(pos, step);
+            std::string got(part.size(), '\0');
+            ASSERT_EQ(in.Read(&got[0], got.size()), part.size()) << pos;
+            ASSERT_EQ(got, part) << pos;
+        }
+        EXPECT_FALSE(in.IsFailed()) << step;
+        EXPECT_TRUE(in.AtEnd()) << step;
+    }
 }
 
 TEST(ArchiveEncoding, StringLengthForms) {
@@ -71,6 +103,23 @@
     }
 }
 
+TEST(ArchiveEncoding, StringsOfEachFormReadBackToBack) {
+    const std::vector<size_t> lengths = {0xFFFE, 0, 255, 0xFFFD, 254};
+    CArchive ar;
+    for (size_t n : lengths)
+        ar.WriteString(PatternString(n));
+    ar << int32_t{0x01020304};
+    CArchive in(ar.TakeBuffer());
+    for (size_t n : lengths)
+        EXPECT_EQ(in.ReadString(), PatternString(n)) << n;
+    // The integer comes back intact only if the last string read stops right after its payload.
+    int32_t tail = 0;
+    in >> tail;
+    EXPECT_EQ(tail, 0x01020304);
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ArchiveBadInput, ShortReadsFailAndYieldZeros) {
     CArchive in(std::vector<uint8_t>{0x01, 0x02});
     int32_t v = 77;
@@ -83,11 +132,36 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(ArchiveBadInput, ShortBlockReadFailsAndYieldsZeros) {
+    CArchive in(std::vector<uint8_t>{0x01, 0x02, 0x03});
+    std::string block(4, 'x');
+    EXPECT_EQ(in.Read(&block[0], block.size()), 0u);
+    EXPECT_TRUE(in.IsFailed());
+    // The three bytes that are there must not be handed out as a partial block.
+    EXPECT_EQ(block, std::string(4, '\0'));
+    // Two bytes would fit in the image, but the archive has already failed.
+    std::string later(2, 'x');
+    in.Read(&later[0], later.size());
+    EXPECT_EQ(later, std::string(2, '\0'));
+}
+
 TEST(ArchiveBadInput, StringLongerThanImageFails) {
     // Claims 0xFFFFFFFF bytes: must fail without allocating them.
     CArchive in(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'});
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(ArchiveBadInput, TruncatedLongFormStringFails) {
+    auto image = StoreString(std::string(0xFFFE, 'r'));
+    // Cuts 0 .. 7 cover the seven-byte prefix. Two more cover the payload, since trying every cut
+    // of an image this large would copy about 2 GB.
+    const std::vector<size_t> cuts = {0, 1, 2, 3, 4, 5, 6, 7, 0x8000, image.size() - 1};
+    for (size_t cut : cuts) {
+        CArchive in(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(cut)));
+        in.ReadString();
+        EXPECT_TRUE(in.IsFailed()) << cut;
+    }
 }
 
 TEST(ArchiveBadInput, EveryTruncationOfAStringFails) {
